The Windows part of the bare loop writes several small steps out more than once. The thread's CPU time joins FILETIME halves twice, and the blank test and the word limit of three are repeated through the command line handling. WinMain mixes splitting the command line with opening the window and running the loop. The GL context set-up clears its request by a separate call and repeats a failure branch. Each of these should be stated once, with WinMain reduced to its sequence of steps. The modes, words, CPU times and exit codes must stay as they are.

Nothing here gives a wrong result today. The weakness is that a few small facts are stated in several places that have to agree, and that WinMain carries the details of splitting a command line before it gets to its own job. I want the same behaviour with each of those facts in one place, so the next person who changes the word limit or the time conversion has one line to look at.

The clearest case is BareThreadCpuMs. It fills two ULARGE_INTEGER values, k and u, by four assignments that differ only in which FILETIME and which half of it they copy. Crossing a low half with a high half, or kernel with user, would still compile and would give a plausible but wrong figure. A helper that takes one FILETIME and returns its 64-bit count makes that mix-up much harder, and the caller then reads as kernel plus user.

I considered letting the helper return milliseconds, since that would hide the 10000 units per millisecond as well. That would divide twice and add two rounded doubles, whereas the present code adds two integers and divides once. The difference would be tiny, but these figures are used as differences between two readings, so I prefer to keep the arithmetic exactly as it is. With a kernel time of 20000 units and a user time of 30000, both forms give 50000 / 10000.0, which is 5.0 ms. A kernel time with a high half of 1 and a low half of 0 still counts as 4294967296 units.

The command line is the larger part. TakeWord tests for a space or a tab in two loops, once positively and once negated. It measures the word first, then works out how much fits, then calls memcpy and terminates. One loop can do this: walk to the end of the word and store a character while there is room for it and for the terminator. An IsBlank function then holds the definition of a separator, and both loops use it.

The cut must not change. A word of 50 characters going into a 48-byte buffer now gives n = 50 and kept = 47, so 47 characters and a terminator are stored and the scan continues after all 50. In the new loop, kept stops growing at 47 while text keeps advancing, so the stored word and the place where the next word starts are both the same. A word of exactly 47 characters fits whole in both forms.

TakeWord also accepts a null text, returning it so that each later call sees null again and leaves an empty word. Only the first call can ever start that chain, because a non-null text always yields a non-null result. So I handle null where the command line enters, by reading an empty string instead. The mode and all three words then come out empty with a count of 0, exactly as they do now.

In WinMain the number 3 appears in the words array, in the wordList array and in the loop bound, and the list's initialiser names three elements as well. Raising the limit in only some of these places would overrun an array or drop words. I put the mode, the words, the list of pointers and the count into one CommandWords struct sized by kWordLimit, and fill the pointers in the same loop that takes the words. The limit is then a single constant.

That struct holds pointers into itself, so returning it by value would be fragile: a copy's wordList could still point at the words of the object it was copied from. ReadCommandLine therefore fills a struct that the caller owns, through a pointer. WinMain keeps that object until the loop has returned, so the pointers RunBareLoop receives stay valid throughout.

Take the command line "first alpha  beta" as an example. Today mode becomes "first", words[0] is "alpha", words[1] is "beta" past the doubled space, words[2] is empty and wordCount is 2. The new reader produces the same four strings and the same count. One order does change: all the words are split before AnswerBareArguments looks at the mode, where today they are split afterwards. Splitting only writes to local storage, so an answer of 0 or 2 still leaves WinMain before any window is made.

CreateContext has two smaller instances of the same habit. It declares the PIXELFORMATDESCRIPTOR and then clears it with memset, where an empty initialiser says the same in one line and cannot be given the wrong size. After wglCreateContext, two consecutive checks each return 0, so one condition with || covers both. The order still matters and is kept: with a null bareContext the short circuit means wglMakeCurrent is not called, just as the early return prevents it now. SetUpGl still runs only with the context current.

With memset and memcpy gone, the <cstring> include has nothing left to serve, so it goes too, while <cstdio> stays for printf. The call to RunBareLoop changes only in where its first three arguments come from; the client width and height are computed as before. The functions that the drawing code calls, BareThreadCpuMs among them, keep their names and signatures, and the new helpers are static.

The splitting is what deserves a check, by hand or by a test that can reach it. It should cover a null and an all-blank command line, tabs and doubled spaces between words, and a fourth word after the mode, which is ignored both before and after. It should also cover a mode of 32 characters, which is cut to 31, and a word of 48, which is cut to 47. For the CPU time, a FILETIME with a non-zero high half is the value worth pinning down, because a dropped or swapped half shows there.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "bare_loop.h"
 #include "bare_usage.h"
@@ -29,18 +28,22 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
+// The count a FILETIME holds, its two halves put together.
+static ULONGLONG FileTimeUnits(const FILETIME& time)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return units.QuadPart;
+}
+
 double BareThreadCpuMs()
 {
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
         return 0.0;
-    ULARGE_INTEGER k, u;
-    k.LowPart = kernel.dwLowDateTime;
-    k.HighPart = kernel.dwHighDateTime;
-    u.LowPart = user.dwLowDateTime;
-    u.HighPart = user.dwHighDateTime;
     const double kFileTimeUnitsPerMs = 10000.0;  // FILETIME counts 100 ns units
-    return (double)(k.QuadPart + u.QuadPart) / kFileTimeUnitsPerMs;
+    return (double)(FileTimeUnits(kernel) + FileTimeUnits(user)) / kFileTimeUnitsPerMs;
 }
 
 // A window that is not pumped stops answering: one pass per frame.
@@ -132,8 +135,7 @@
 // the program's own: its frame code finds its lists, layout and font here.
 static int CreateContext()
 {
-    PIXELFORMATDESCRIPTOR request;
-    memset(&request, 0, sizeof request);
+    PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof request;
     request.nVersion = 1;
     request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -146,9 +148,7 @@
     if (format == 0 || !SetPixelFormat(bareDc, format, &request))
         return 0;
     bareContext = wglCreateContext(bareDc);
-    if (!bareContext)
-        return 0;
-    if (!wglMakeCurrent(bareDc, bareContext))
+    if (!bareContext || !wglMakeCurrent(bareDc, bareContext))
         return 0;
     SetUpGl();
     return 1;
@@ -163,39 +163,57 @@
         DestroyWindow(bareWindow);
 }
 
-// The word of the command line that starts at or after text; returns where
-// the next one may start.
+const int kWordLimit = 3;  // words read after the mode; any more are ignored
+
+// The command line, split up. wordList points into words: fill it in place,
+// do not copy it.
+struct CommandWords {
+    char mode[32];
+    char words[kWordLimit][48];
+    const char* wordList[kWordLimit];
+    int wordCount;
+};
+
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The word of the command line that starts at or after text, cut to fit
+// size; returns where the next one may start.
 static const char* TakeWord(const char* text, char* word, int size)
 {
-    word[0] = '\0';
-    if (!text)
-        return text;
-    while (*text == ' ' || *text == '\t')
+    while (IsBlank(*text))
         ++text;
-    int n = 0;
-    while (text[n] && text[n] != ' ' && text[n] != '\t')
-        ++n;
-    int kept = n < size - 1 ? n : size - 1;
-    memcpy(word, text, (size_t)kept);
+    int kept = 0;
+    for (; *text && !IsBlank(*text); ++text) {
+        if (kept < size - 1)
+            word[kept++] = *text;
+    }
     word[kept] = '\0';
-    return text + n;
+    return text;
+}
+
+// Splits the command line; a null one counts as empty.
+static void ReadCommandLine(const char* text, CommandWords* command)
+{
+    const char* rest = TakeWord(text ? text : "", command->mode, sizeof command->mode);
+    command->wordCount = 0;
+    for (int i = 0; i < kWordLimit; ++i) {
+        rest = TakeWord(rest, command->words[i], sizeof command->words[i]);
+        command->wordList[i] = command->words[i];
+        if (command->words[i][0])
+            command->wordCount = i + 1;
+    }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
-    char mode[32];
-    char words[3][48];
-    const char* wordList[3] = {words[0], words[1], words[2]};
-    const char* rest = TakeWord(commandLine, mode, sizeof mode);
-    int answered = AnswerBareArguments(mode);
+    CommandWords command;
+    ReadCommandLine(commandLine, &command);
+    int answered = AnswerBareArguments(command.mode);
     if (answered >= 0)
         return answered;
-    int wordCount = 0;
-    for (int i = 0; i < 3; ++i) {
-        rest = TakeWord(rest, words[i], sizeof words[i]);
-        if (words[i][0])
-            wordCount = i + 1;
-    }
     QueryPerformanceFrequency(&frequency);
     if (!CreateBareWindow(instance) || !CreateContext()) {
         printf("error: no window or GL context\n");
@@ -205,8 +223,8 @@
     UpdateWindow(bareWindow);
     RECT client;
     GetClientRect(bareWindow, &client);
-    int result = RunBareLoop(mode, wordList, wordCount, (int)(client.right - client.left),
-                             (int)(client.bottom - client.top));
+    int result = RunBareLoop(command.mode, command.wordList, command.wordCount,
+                             (int)(client.right - client.left), (int)(client.bottom - client.top));
     Shutdown();
     return result;
 }
